The tests are careless about errors in two ways. Expected bytes are written as hex text, and a typing slip there can pass unnoticed: a lone last digit is ignored, and "0G" reads as a zero byte. Also, the integer encoder table checks that an out-of-range value is refused, but not what the refusal says, although its text reaches whoever gave the value. Malformed hex text should fail loudly, quoting the text and naming the fault, without passing for a refusal by the code under test. Each refused table row should pin its exact message.

The local helper `hex` produces expected bytes, so a fault in it weakens the checks that rely on it. At present it drops spaces, pairs whatever characters remain and hands each pair to `std::stoi` with base 16. Its own comment admits that a last digit without a partner is ignored. It also says that only a pair starting with something other than a hex digit makes `std::stoi` throw. A bad second character therefore goes through in silence.

Two inputs show the effect. For "01 0" the digits are "010", the loop takes one pair and stops, and the result is the single byte 01. For "01 0G" the second pair is "0G", where `std::stoi` reads the 0, stops at the G and returns zero, so the result is 01 00. In both cases the author meant something else, and the best outcome today is a comparison that fails with puzzling bytes and no hint that the text is at fault.

The worse outcome is a check that passes for the wrong reason. When `std::stoi` does throw on a bad pair, it throws `std::invalid_argument`. That is also the type `bytes_to_float` uses for data that is not exactly 4 bytes long. If a check that expects this refusal builds its input with `hex`, a slip in the text satisfies it before `bytes_to_float` has run at all.

For that reason the type that `hex` throws matters as much as the fact that it throws. I choose `std::runtime_error`. The encoders and decoders refuse with `std::out_of_range` or `std::invalid_argument`, and `build_frame` adds `std::length_error`. All three derive from `std::logic_error`, so none of them is related to `std::runtime_error` by inheritance. A malformed text then cannot be mistaken for a refusal by any of these routines.

The validation belongs in the loop that strips spaces, because that loop already looks at every character of the text. A character that is neither a space nor one of the 22 accepted digit characters is refused there, before any pairing takes place. Once the loop ends, an odd number of digits is refused as well. The pairing loop can stay as it is, because `std::stoi` then receives only pairs of real hex digits and has no reason to throw or to stop early.

I consider asking `std::stoi` how many characters it has consumed and refusing anything other than two. That would catch "0G", but it would still accept "-1", since a sign counts as a consumed character. That pair gives the value -1, which the cast turns into FF. Checking the characters directly closes this route too, and it needs no knowledge of what `std::stoi` tolerates in front of a number.

The message has to be useful to somebody who reads a failing test. It quotes the whole text and names the fault. With the new lines "01 0G" gives `hex text "01 0G" contains 'G', which is not a hex digit`, and "01 0" gives `hex text "01 0" ends in half a byte`. The quoted text can be searched for in the source, so I do not add a position to it.

The second gap is in the `IntEncoders` table. A row with a null `expected` only checks that `std::out_of_range` is thrown. The header promises more: the message names the value as the caller knows it, or just says "value" when no name is given. The table calls the one-argument form, so the fallback wording is exactly what it could verify, and at present it does not look at it.

Take the row for `int16_to_bytes` with 65536. Today any `std::out_of_range` satisfies it, even one whose text gives the wrong limit. With the new lines the row carries "value 65536 is outside 0..65535", and any other wording fails. The same holds for -1 in both narrower widths, where the upper bounds 65535 and 255 tell the encoders apart, and for the two refused values of `int32_to_bytes`.

These texts are not guesses. `RefusalsNameTheValueAsTheCallerKnowsIt` already pins the same pattern for a 16-bit value, a negative 32-bit value and the unnamed `int8_to_bytes(256)`. The new rows apply it to the remaining combinations of width and side of the range. I write the full text in each row instead of assembling it from the value and a limit, because a literal shows what a user would read and cannot share a mistake with the code that builds it.

`IntCase` needs somewhere to hold that text. I add a `refusal` member after `expected` and give it a null default, so the rows for accepted values keep their three initialisers. A refused row without a message would be a mistake in the table, and comparing a string with a null pointer is undefined behaviour. An assertion therefore reports such a row by its value before the comparison is made. I also add the value to the output of the accepted branch, which otherwise shows only the two byte sequences.

Reading a refusal's text is something the `message` lambda already does, but only inside one test and only for `std::out_of_range`. The table and the checks on `hex` need the same thing, the latter for another exception type. I move the logic into a template, `refusal_text`, which takes the exception type as its parameter. The lambda then becomes a one-line call to it, so the checks that use `message` stay as they are written.

The semantics of that logic do not change. When nothing is thrown it still returns "not refused", which matches no expected message, so an encoder that starts accepting a value fails its row. An exception of an unrelated type still passes through and fails the test. The table therefore loses nothing of what the `EXPECT_THROW` check guaranteed, because a matching text can only come from a caught `std::out_of_range`.

Finally, the behaviour of `hex` itself should be pinned, since other checks lean on it. One test fixes what must keep working: spaces anywhere, upper and lower case digits, and empty text giving no bytes. A second test fixes the refusals with their exact texts, covering half a byte, a bad second character and a leading minus sign. I put both after the `to_hex` case, where the subject is already hexadecimal text. No production code is involved, so only the tests become stricter.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// Gives the text of the Error that the call throws, or a marker that matches no expected message
+// when nothing is thrown. Another exception type passes through and fails the test.
+template <typename Error, typename Call>
+std::string refusal_text(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
 // Spaces are dropped before the digits are paired, so they may stand anywhere: "01 02" and "0102"
-// both give 01 02. A last digit without a partner is ignored, and a pair that starts with
-// something other than a hex digit makes std::stoi throw.
+// both give 01 02. Any other character that is not a hex digit is refused, and so is a last digit
+// without a partner. The refusal is a std::runtime_error because the routines under test throw
+// kinds of std::logic_error: a slip in the text must not pass for the refusal a check waits for.
 Bytes hex(std::string_view text) {
+    constexpr std::string_view allowed = "0123456789ABCDEFabcdef";
+    const std::string quoted = "hex text \"" + std::string(text) + "\"";
     Bytes out;
     std::string digits;
     for (char c : text) {
-        if (c != ' ') {
-            digits.push_back(c);
-        }
+        if (c == ' ') {
+            continue;
+        }
+        if (allowed.find(c) == std::string_view::npos) {
+            throw std::runtime_error(quoted + " contains '" + c + "', which is not a hex digit");
+        }
+        digits.push_back(c);
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::runtime_error(quoted + " ends in half a byte");
     }
     // The bound is written i + 1 < size() because size() - 1 would wrap round to a huge value for
     // empty text.
@@ -175,7 +197,8 @@
 struct IntCase {
     Bytes (*encode)(long long);
     long long value;
-    const char* expected;  // nullptr: refused
+    const char* expected;           // nullptr: refused
+    const char* refusal = nullptr;  // the whole message; every refused row gives one
 };
 
 class IntEncoders : public ::testing::TestWithParam<IntCase> {};
@@ -183,38 +206,36 @@
 TEST_P(IntEncoders, EncodeOrRefuse) {
     const auto& c = GetParam();
     if (c.expected == nullptr) {
-        EXPECT_THROW(c.encode(c.value), std::out_of_range);
+        ASSERT_NE(c.refusal, nullptr) << "the row for " << c.value << " gives no message";
+        EXPECT_EQ(refusal_text<std::out_of_range>([&c] { return c.encode(c.value); }), c.refusal);
     } else {
-        EXPECT_EQ(c.encode(c.value), hex(c.expected));
+        EXPECT_EQ(c.encode(c.value), hex(c.expected)) << "value " << c.value;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntEncoders,
                          ::testing::Values(IntCase{int16_to_bytes, 513, "01 02"},
                                            IntCase{int16_to_bytes, 65535, "FF FF"},
-                                           IntCase{int16_to_bytes, 65536, nullptr},
-                                           IntCase{int16_to_bytes, -1, nullptr},
+                                           IntCase{int16_to_bytes, 65536, nullptr,
+                                                   "value 65536 is outside 0..65535"},
+                                           IntCase{int16_to_bytes, -1, nullptr,
+                                                   "value -1 is outside 0..65535"},
                                            IntCase{int8_to_bytes, 255, "FF"},
-                                           IntCase{int8_to_bytes, 256, nullptr},
-                                           IntCase{int8_to_bytes, -1, nullptr},
+                                           IntCase{int8_to_bytes, 256, nullptr,
+                                                   "value 256 is outside 0..255"},
+                                           IntCase{int8_to_bytes, -1, nullptr,
+                                                   "value -1 is outside 0..255"},
                                            IntCase{int32_to_bytes, 4096, "00 10 00 00"},
                                            IntCase{int32_to_bytes, 4294967295LL, "FF FF FF FF"},
-                                           IntCase{int32_to_bytes, 4294967296LL, nullptr},
-                                           IntCase{int32_to_bytes, -5, nullptr}));
+                                           IntCase{int32_to_bytes, 4294967296LL, nullptr,
+                                                   "value 4294967296 is outside 0..4294967295"},
+                                           IntCase{int32_to_bytes, -5, nullptr,
+                                                   "value -5 is outside 0..4294967295"}));
 
 // A refusal reaches whoever gave the value: it names the value as they
 // know it, never the encoder.
 TEST(Utils, RefusalsNameTheValueAsTheCallerKnowsIt) {
-    // Gives the refusal's text, or a marker that matches no expected message when nothing is
-    // thrown. Another exception type passes through and fails the test.
-    const auto message = [](auto encode) {
-        try {
-            encode();
-        } catch (const std::out_of_range& error) {
-            return std::string(error.what());
-        }
-        return std::string("not refused");
-    };
+    const auto message = [](auto encode) { return refusal_text<std::out_of_range>(encode); };
     EXPECT_EQ(message([] { return int16_to_bytes(70000, "parameter value"); }),
               "parameter value 70000 is outside 0..65535");
     EXPECT_EQ(message([] { return int32_to_bytes(-1, "flash address"); }),
@@ -256,3 +277,23 @@
 TEST(Utils, Hex) {
     EXPECT_EQ(to_hex(hex("00 AB 7f")), "00ab7f");
 }
+
+// The helper behind the expected bytes is pinned too, since a slip that it let through would
+// weaken the check it stands in.
+TEST(HexText, PairsDigitsWhereverSpacesStand) {
+    const Bytes expected = {0x01, 0x2F};
+    EXPECT_EQ(hex("01 2F"), expected);
+    EXPECT_EQ(hex("012f"), expected);
+    EXPECT_EQ(hex(" 0 12 F "), expected);
+    EXPECT_TRUE(hex("").empty());
+}
+
+TEST(HexText, RefusesMalformedTextAndNamesTheFault) {
+    const auto message = [](std::string_view text) {
+        return refusal_text<std::runtime_error>([text] { return hex(text); });
+    };
+    EXPECT_EQ(message("01 0"), "hex text \"01 0\" ends in half a byte");
+    // std::stoi alone would read these two as 00 and FF.
+    EXPECT_EQ(message("01 0G"), "hex text \"01 0G\" contains 'G', which is not a hex digit");
+    EXPECT_EQ(message("-1"), "hex text \"-1\" contains '-', which is not a hex digit");
+}
